When a count from `CountsOfThisProcess()` grows between two measurements under Wine, the number says only that something was left open, not what. Finding the culprit then means guessing among events, keys, fonts, bitmaps and windows. Where the counts are made by our own enumeration, because the system answers 0, I want an opt-in breakdown on standard error: handles by object type, GDI objects by object type and windows by window class, each with its total. Setting the environment variable `PROCESS_COUNTS_BY_KIND` should turn it on. The returned counts must stay as they are, and without the variable nothing is printed.

`CountsOfThisProcess()` returns three plain numbers. According to its header, Wine answers 0 both to `GetProcessHandleCount` and to `GetGuiResources`, so under Wine the objects are enumerated here instead. Each enumeration looks at one object at a time and reduces it to an increment. The handle loop adds the negation of `IsFileDialogKey`, the GDI loop adds whether `GetObjectType` is nonzero, and `CountWindow` increments a `DWORD` behind its `lParam` without even naming its `HWND` parameter.

That is enough to detect a leak but not to find one. `DialogTest.cpp` keeps a previous measurement beside a new one and also collects measurements in a list, so what it notices is probably growth from one run to the next. If the handle count goes from 40 to 41, the extra handle could be an event, a file or a registry key, and nothing in the result tells which. Yet the loop had that handle in hand and could have asked for its type at that moment.

The cheapest place to answer the question is therefore inside the enumerations. I could put the kinds into `ProcessCounts`, but that struct lives in the header and its users only need the three numbers. I could also print from each loop separately, but then the switch, the map and the output format would exist three times. A small `Tally` class holds all of it: `Add` counts one object, and `Report` prints the breakdown if it is wanted and returns the total.

`Add` takes a callable that names the kind, not a finished string. Naming a kind costs an `NtQueryObject` call for a handle or a `GetClassNameW` call for a window, and an ordinary run should not pay for that. With the callable, the name is only requested when `PROCESS_COUNTS_BY_KIND` is set, and the default path remains a bare increment. I read the variable with `GetEnvironmentVariableW`, a null buffer and size 0. It returns the required size for a variable that exists and 0 for one that does not, so the value itself does not matter.

For handles, `IsFileDialogKey` already contains nearly all the code I need. It queries information class 1 into a 2048-byte buffer and reads a `UNICODE_STRING` from the start of the answer. Information class 2 describes the object's type, and its answer also begins with a `UNICODE_STRING`, the type name. So I move the query into `ObjectString`, which takes the class number, and `IsFileDialogKey` becomes a search in the result for class 1. A failed query now gives an empty string, in which `\ComDlg32\` is not found, so the function still answers false in that case.

The GDI loop only compares the result of `GetObjectType` with 0, although that result is exactly the kind I want. I keep the value in `dwType` and translate it through a table. The `OBJ_` constants run from `OBJ_PEN`, which is 1, to `OBJ_COLORSPACE`, which is 14, so a table indexed by the value is shorter than a switch. A value beyond the table gives an empty name. `Report` prints any empty name as `unknown`, which also covers a handle whose type query fails and a window that is gone before its class is read.

For windows, the class name is the natural kind, because it separates a dialog from its controls. `CountWindow` now treats `lParam` as a `Tally*`, so `UserObjectCount` has to pass the address of a `Tally` instead of a `DWORD`. `CountWindowTree` sits between the two and probably just passes `lParam` on, which I still have to check, since a cast to `DWORD*` there would be wrong after this.

Take a process with one dialog and two buttons, where `GetGuiResources` answers 0. Today `CountWindow` runs three times and the result is 3. Afterwards the result is still 3, and with the variable set standard error also shows `USER objects: 3`, followed by the indented lines `#32770: 1` and `Button: 2`. Without the variable, `Report` writes nothing.

For GDI, suppose three slots are in use and `GetObjectType` gives 6, 6 and 7 for them. The present loop adds 1 three times and returns 3. The new loop also returns 3, and the breakdown reads `bitmap: 1` and `font: 2`. The order is alphabetical because the kinds are in a `std::map`, which makes the outputs of two measurements easy to compare line by line.

The breakdown must not disturb what it measures. The handle entries come from a list that is already filled when the loop starts, and `Report` writes only after its own loop has ended. Keys of the file dialog are filtered out before `Add`, so they are missing from the breakdown just as they are from the total. When `GetGuiResources` gives a nonzero answer, the function returns before any `Tally` exists, so no breakdown appears for that resource. That is acceptable, since a single number from the system carries no kinds.

A test should pin down that the returned counts are equal with and without the variable while the process holds the same objects. Under Wine it could also create one extra font between two measurements and expect the `font` line to rise by 1 together with the GDI total. The existing comparisons in `DialogTest.cpp` need no change, because they use only the returned struct.

@@ -2,10 +2,44 @@
 
 #include <winternl.h>
 
+#include <cstdio>
+#include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Counts the objects of one resource. With the environment variable
+// PROCESS_COUNTS_BY_KIND set, it also counts each kind of object apart and
+// prints these counts to stderr, to show what a growing count is made of.
+class Tally {
+public:
+    // kindOf tells the object's kind; it is called only if kinds are wanted.
+    template <typename KindOf>
+    void Add(KindOf kindOf)
+    {
+        ++m_dwCount;
+        if (m_bByKind)
+            ++m_kinds[kindOf()];
+    }
+
+    DWORD Report(const wchar_t* pszResource) const
+    {
+        if (m_bByKind) {
+            std::wstring text = pszResource + (L": " + std::to_wstring(m_dwCount));
+            for (const auto& kind : m_kinds)
+                text += L"\n  " + (kind.first.empty() ? L"unknown" : kind.first) + L": " + std::to_wstring(kind.second);
+            std::fwprintf(stderr, L"%ls\n", text.c_str());
+        }
+        return m_dwCount;
+    }
+
+private:
+    const bool m_bByKind = GetEnvironmentVariableW(L"PROCESS_COUNTS_BY_KIND", nullptr, 0) > 0;
+    DWORD m_dwCount = 0;
+    std::map<std::wstring, DWORD> m_kinds;
+};
 
 // One entry of the system's handle list (SystemHandleInformation, class 16).
 struct HandleEntry {
@@ -17,17 +51,23 @@
     ACCESS_MASK access;
 };
 
+// The string that begins NtQueryObject's answer for an information class: the
+// object's name (class 1) or its type's name (class 2). Empty if it fails.
+std::wstring ObjectString(HANDLE hHandle, int nClass)
+{
+    std::vector<BYTE> buffer(2048);
+    if (NtQueryObject(hHandle, static_cast<OBJECT_INFORMATION_CLASS>(nClass),
+                      buffer.data(), static_cast<ULONG>(buffer.size()), nullptr) != 0)
+        return std::wstring();
+    const auto* pName = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+    return std::wstring(pName->Buffer ? pName->Buffer : L"", pName->Length / sizeof(wchar_t));
+}
+
 // Wine's file dialog leaves a key of its recent-folders list open each time it
 // is used (...\ComDlg32\LastVisitedMRU): the file dialog's, not the tool's.
 bool IsFileDialogKey(HANDLE hHandle)
 {
-    std::vector<BYTE> buffer(2048);
-    if (NtQueryObject(hHandle, static_cast<OBJECT_INFORMATION_CLASS>(1),  // ObjectNameInformation
-                      buffer.data(), static_cast<ULONG>(buffer.size()), nullptr) != 0)
-        return false;
-    const auto* pName = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
-    const std::wstring name(pName->Buffer ? pName->Buffer : L"", pName->Length / sizeof(wchar_t));
-    return name.find(L"\\ComDlg32\\") != std::wstring::npos;
+    return ObjectString(hHandle, 1).find(L"\\ComDlg32\\") != std::wstring::npos;
 }
 
 DWORD HandleCount()
@@ -47,11 +87,22 @@
         return 0;
     const ULONG ulEntries = *reinterpret_cast<const ULONG*>(buffer.data());
     const auto* pEntries = reinterpret_cast<const HandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
+    Tally tally;
     for (ULONG i = 0; i < ulEntries; ++i) {
-        if (pEntries[i].ulOwnerPid == GetCurrentProcessId())
-            dwCount += !IsFileDialogKey(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(pEntries[i].usHandle)));
+        const HANDLE hHandle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(pEntries[i].usHandle));
+        if (pEntries[i].ulOwnerPid == GetCurrentProcessId() && !IsFileDialogKey(hHandle))
+            tally.Add([hHandle] { return ObjectString(hHandle, 2); });
     }
-    return dwCount;
+    return tally.Report(L"Handles");
+}
+
+// The name of a GetObjectType value, OBJ_PEN (1) to OBJ_COLORSPACE (14).
+std::wstring GdiKind(DWORD dwType)
+{
+    static const wchar_t* const names[] = {
+        L"", L"pen", L"brush", L"DC", L"metafile DC", L"palette", L"font", L"bitmap", L"region", L"metafile",
+        L"memory DC", L"extended pen", L"enhanced metafile DC", L"enhanced metafile", L"color space"};
+    return dwType < sizeof(names) / sizeof(names[0]) ? names[dwType] : L"";
 }
 
 DWORD GdiObjectCount()
@@ -61,14 +112,21 @@
         return dwCount;
     // Wine takes a handle's table index alone for the object in that slot:
     // count the slots in use.
-    for (ULONG_PTR nIndex = 1; nIndex <= 0xFFFF; ++nIndex)
-        dwCount += GetObjectType(reinterpret_cast<HGDIOBJ>(nIndex)) != 0;
-    return dwCount;
+    Tally tally;
+    for (ULONG_PTR nIndex = 1; nIndex <= 0xFFFF; ++nIndex) {
+        const DWORD dwType = GetObjectType(reinterpret_cast<HGDIOBJ>(nIndex));
+        if (dwType != 0)
+            tally.Add([dwType] { return GdiKind(dwType); });
+    }
+    return tally.Report(L"GDI objects");
 }
 
-BOOL CALLBACK CountWindow(HWND, LPARAM lParam)
+BOOL CALLBACK CountWindow(HWND hWnd, LPARAM lParam)
 {
-    ++*reinterpret_cast<DWORD*>(lParam);
+    reinterpret_cast<Tally*>(lParam)->Add([hWnd] {
+        wchar_t szClass[257];
+        return std::wstring(szClass, GetClassNameW(hWnd, szClass, 257));
+    });
     return TRUE;
 }
 
@@ -91,8 +149,9 @@
         return dwCount;
     // The process's windows, top-level and child, the USER objects that a
     // run makes and destroys.
-    EnumWindows(CountWindowTree, reinterpret_cast<LPARAM>(&dwCount));
-    return dwCount;
+    Tally tally;
+    EnumWindows(CountWindowTree, reinterpret_cast<LPARAM>(&tally));
+    return tally.Report(L"USER objects");
 }
 
 } // namespace
